When several of the station's databases cannot be used, the clerk is told of one at a time: neither the dialog, the "cannot be read" message nor the closing message says that others wait behind it. The clerk may then mend one database only to meet another that nothing can mend. These three should also name the others, with file, first reason and what can be tried; a long list may be shortened if the number left out is stated. Damage reasons, now silently cut to three, including after a failed rebuild, should likewise say how many more there are.

Mend works on one finding per round. The dialog gets its text from Text(damage, lastAttempt), and damage is only the first entry of the list that Find returned. The other entries are in memory at that moment, in damaged, but no message mentions them. The clerk learns of the second database only after the first is dealt with.

The two messages that end the program have the same gap. The unreachable one names damage.Name and damage.File, and the closing one says that "the database of %1 (%2) is damaged". The header describes Mend as returning false after saying what stays damaged, and with two findings the closing message tells only half of that. Someone who notes the message down for support passes on an incomplete picture.

The reasons have a related weakness. Both Text and the unreachable message take damage.Reasons.mid(0, 3), and Rebuild does the same with after.Messages. A limit is sensible, because an integrity check can report many lines. However, a file with three faults and a file with forty look alike on screen, and that difference matters when the clerk chooses between Rebuild and Restore.

I treat both as one need: a message about damage should say how far the damage goes. A small helper, FirstOf, joins the first lines of a list and adds "and N more" when some were left out. It serves the reasons with a limit of three, as today, and the list of other databases with a limit of five. The separator is a parameter, because Rebuild joins its messages with "; " while the dialogs use line breaks.

For the other databases, OthersText skips the first entry and writes one line for each of the rest: name, file, first reason and, in brackets, what can be tried. The bracket follows the same facts that decide the buttons, namely Unreachable, CanRebuild and whether Backups is empty. If nothing can mend a later database, the clerk should know it before spending time on the first, since the station will not start in either case.

I considered giving Text the whole list, but it is a private member declared in the header, and its job is to describe one TDamage. Appending the paragraph in Mend leaves that signature alone and lets the dialog and both ending messages share the same wording. Another option is one dialog listing every database with its own buttons, but that would undo the round-by-round design, in which each attempt is followed by a new check. Naming the others is enough here.

Take a station where Company 1 and Company 2 are both found, and Company 2's only reason is "The file is missing." with no backup to restore. Today the dialog for Company 1 ends after the Text paragraphs and says nothing of Company 2. With the change a further paragraph follows: "Other databases of the station cannot be used either:" and then a line with Company 2, its file path in parentheses, "The file is missing." and "[nothing to rebuild or restore it from]". If the clerk closes the dialog, the closing message carries the same paragraph.

For the reasons, take a check that reports five lines, a to e. Today Text shows a, b and c and stops. Afterwards it shows a, b, c and "and 2 more". In the failure text of Rebuild the same five lines become "a; b; c; and 2 more" instead of "a; b; c". With exactly three lines nothing is added, because FirstOf compares the size with the limit by a strict greater-than. The number counts what the check reported; if the check itself stops at some limit, the true number of faults may be higher.

When only one database is found, damaged.mid(1) is empty and OthersText returns an empty string, so the messages gain no blank lines and no heading. When eight are found, seven are others: five get a line and the last line reads "and 2 more". The limit keeps the dialog from growing past the screen on a station with many companies. How the form copes with the longest text still has to be checked by eye, because several long paths may wrap.

The heading says that the others "cannot be used" and not that they are damaged, because the list can hold an unreachable database, and the message for that case insists that it is not damage of the file. Its bracket therefore reads "cannot be read; neither Rebuild nor Restore is offered". Percent signs need care as well: names and paths go in through one arg call per line, and the finished paragraph is joined on after the outer arg call, so no text from a path is scanned again for placeholders.

The list is built from damaged in each round, so it shrinks as databases are mended and never repeats one that the latest check found sound. It plays no part in the choice, in PreferRestore or in the return value, so the start-up code that tests the result of Mend gets the same answer as before. The comment in Text about three reasons and the description of Mend at the top of the file both need a few words so that they stay true.

Tests should run Mend with scripted messages on a station with two bad databases, one of them unreachable or missing without a backup, and check that the ending message names both, with the right bracket for the second. A station with one bad database and at most three reasons should produce the closing text without any addition. A case with more than five others should pin down the count in the last line, and one with more than three reasons should pin down the same for the reasons, at the limit and one above it.

@@ -1,7 +1,8 @@
 /*
  * Finds databases of the station that cannot be used and leads the clerk through mending them one
  * at a time. Find judges each file through Faults and gathers the archives that could replace it.
- * Mend takes the first finding, shows it in a dialog, carries out the choice and calls Find again,
+ * Mend takes the first finding, shows it in a dialog that names the other findings below it,
+ * carries out the choice and calls Find again,
  * so the loop ends on a new check and not on what an attempt claims. An attempt's outcome travels
  * as a string into the next dialog, and a rebuilt copy that lost whole tables is kept in Mend
  * between rounds until it is adopted or dropped.
@@ -41,6 +42,48 @@
 // separators go in, so on Windows a/b/../c is shown as a\c.
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// How many lines of a list go into one message, so that it still fits on the screen.
+constexpr qsizetype MostReasons = 3;
+constexpr qsizetype MostOthers = 5;
+
+// The first lines of a list and, when some are left out, how many: a cut list must not be taken
+// for the whole.
+QString FirstOf(const QStringList& lines, qsizetype most, const QString& separator) {
+    QStringList shown = lines.mid(0, most);
+    if (lines.size() > most)
+        shown.append(QStringLiteral("and %1 more").arg(lines.size() - most));
+    return shown.join(separator);
+}
+
+// What the clerk will be able to try on a database, by the facts that decide the dialog's buttons.
+QString Remedies(const TDamagedDatabases::TDamage& damage) {
+    if (damage.Unreachable)
+        return QStringLiteral("cannot be read; neither Rebuild nor Restore is offered");
+    QStringList ways;
+    if (damage.CanRebuild)
+        ways.append(QStringLiteral("Rebuild"));
+    if (!damage.Backups.isEmpty())
+        ways.append(QStringLiteral("Restore"));
+    if (ways.isEmpty())
+        return QStringLiteral("nothing to rebuild or restore it from");
+    return ways.join(QStringLiteral(" or ")) + QStringLiteral(" can be tried");
+}
+
+// The closing paragraph of a message about the first finding: one line for each of the others.
+// Empty when there is no other. It says "cannot be used" and not "damaged", since an unreachable
+// file may be sound.
+QString OthersText(const QList<TDamagedDatabases::TDamage>& damaged) {
+    const QList<TDamagedDatabases::TDamage> others = damaged.mid(1);
+    if (others.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const TDamagedDatabases::TDamage& other : others)
+        lines.append(QStringLiteral("%1 (%2): %3 [%4]")
+                         .arg(other.Name, Native(other.File), other.Reasons.value(0), Remedies(other)));
+    return QStringLiteral("\n\nOther databases of the station cannot be used either:\n") +
+           FirstOf(lines, MostOthers, QStringLiteral("\n"));
 }
 
 QString WhatOf(const std::exception& e) {
@@ -211,10 +254,12 @@
     QString text;
     if (!lastAttempt.isEmpty())
         text += lastAttempt + QStringLiteral("\n\n");
-    // At most three reasons are shown, as a check may give many. The arguments go in with one arg
-    // call, so a percent sign in a path or name is not taken for a placeholder.
+    // At most three reasons are shown, as a check may give many, and then the number of the rest.
+    // The arguments go in with one arg call, so a percent sign in a path or name is not taken for
+    // a placeholder.
     text += QStringLiteral("The database of %1 is damaged:\n%2\n%3\n\n")
-                .arg(damage.Name, Native(damage.File), damage.Reasons.mid(0, 3).join(QLatin1Char('\n')));
+                .arg(damage.Name, Native(damage.File),
+                     FirstOf(damage.Reasons, MostReasons, QStringLiteral("\n")));
     text += QStringLiteral("The station cannot start with a damaged database.\n");
     if (damage.CanRebuild)
         text += QStringLiteral("Rebuild copies every row that can be read into a fresh database and keeps the damaged "
@@ -253,12 +298,17 @@
                                "disk may be full, or the file or its folder may not be written by the user who "
                                "starts the program (its owner or mode must change). The file is left as it is; "
                                "the program ends.")
-                    .arg(damage.Name, Native(damage.File), damage.Reasons.mid(0, 3).join(QLatin1Char('\n'))),
+                        .arg(damage.Name, Native(damage.File),
+                             FirstOf(damage.Reasons, MostReasons, QStringLiteral("\n"))) +
+                    OthersText(damaged),
                 TMsgKind::Error, TMsgButtons::Ok);
             return false;
         }
         const bool canRestore = !damage.Backups.isEmpty();
-        TfrmDamagedDatabase form(Text(damage, lastAttempt), canRestore, damage.CanRebuild);
+        // The others are named before the clerk chooses: one that nothing can mend keeps the
+        // station from starting whatever is done about this one.
+        TfrmDamagedDatabase form(Text(damage, lastAttempt) + OthersText(damaged), canRestore,
+                                 damage.CanRebuild);
         if (notMended.contains(damage.File))
             form.PreferRestore();
         if (waiting)
@@ -284,7 +334,8 @@
         } else {
             TMessages::Instance().MessageDlg(
                 QStringLiteral("The program ends: the database of %1 (%2) is damaged.")
-                    .arg(damage.Name, Native(damage.File)),
+                        .arg(damage.Name, Native(damage.File)) +
+                    OthersText(damaged),
                 TMsgKind::Error, TMsgButtons::Ok);
             return false;
         }
@@ -357,7 +408,7 @@
     // only repeat its known faults.
     const TVerifyResult after = TTableUpkeep::CheckFileAt(damage.File);
     if (failure.isEmpty() && emptied.isEmpty() && after.ErrorLevel != 0)
-        failure = after.Messages.mid(0, 3).join(QStringLiteral("; "));
+        failure = FirstOf(after.Messages, MostReasons, QStringLiteral("; "));
     if (failure.isEmpty() && !emptied.isEmpty())
         failure = QStringLiteral("no row of %1 could be read, though the damaged file held them; the rebuilt copy "
                                  "is not put in place")
